The settings page tests cover a hyperlink replacement that is refused because no link was typed, but no test covers one that is saved. If the page stopped storing the link, or overwrote it while another hyperlink option was selected, the tests would still pass. Please cover the replacement link through a successful save, a restart, a save repeated after the refusal, and saves under the keep and remove options. The hyperlink values in the current settings should also be checked against the radio buttons and for a missing file. The program itself should not change.

The hyperlink option consists of two stored values, `qcl` for the mode and `qcllr` for the replacement link. The loading test switches the radio buttons, but around those switches it only checks whether `linkReplacement` is enabled. That pins the widget state and says nothing about the values a run would receive. A page that enabled the field correctly but reported the wrong mode from `CurrentSettings()` would get past these lines.

The refusal test has a similar gap. Its final checks establish that the message asks for the link, that `pp` is still `a==b###`, that `type` is still `5`, and that the active format is still `PackageFormat::TaobaoCsv`. It then ends at the point where a user would type the link and press save again. Nothing there shows that the refused save leaves the page in a state from which the second attempt works, with the edited mapping and format finally reaching the file.

The rule most worth protecting concerns the other two modes. The settings store declares that it writes `qcllr` in mode 3 only, so a seller who switches to keeping or removing links does not lose the link stored earlier. That is easy to break by accident: writing the key unconditionally looks like a harmless simplification.

One concrete input shows the difference. The file holds `qcl=3` and `qcllr=#top`, the field is changed to `#end`, the keep option is selected and save is pressed. The expected file has `qcl` at `1` and `qcllr` still at `#top`. If the key were written in every mode, the file would hold `#end`, and the present checks in the loading and refusal tests would not notice. With the new case, the comparison with `1|#top` fails immediately. Selecting the remove option and saving again must give `2|#top`, and after a restart the field shows `#top`, because the edited text was never stored.

Both keys matter at almost every step, so I want to read them together. A small fixture helper, `StoredLinkOption()`, returns the mode and the link joined by a bar, which lets a single comparison state both. The alternative is a helper that makes the assertions itself, but then a failure is reported at the helper's line instead of at the step that caused it. In tests that save twice, the failing step is exactly what I need to see, so returning a string is the better choice.

For the live values I extend the radio button steps of the loading test. With the replace option selected, `CurrentSettings()` must report `HyperlinkMode::Replace` and the same link that the field displays. With the remove option selected, it must report `HyperlinkMode::Remove`. I compare the link with the field's own text, so the check states the real relationship between control and settings and does not repeat a literal. I do not check the link under the remove option, because whether the settings should carry an unused link there is not something these tests need to decide.

The missing file case gets the matching defaults: the mode is `HyperlinkMode::Remove` and the replacement is empty. Both are the declared defaults of `AppSettings`, and the test already expects the remove radio button to be selected. Checking the settings value as well ties the button to what a run would use.

In the refusal test, the file after the first attempt must read `3|`, meaning mode 3 with an empty link. Then `#top` goes into the field and save is pressed again. Now the message is `已经保存！`, the link option reads `3|#top`, `pp` becomes `x==y###`, `type` becomes `4`, and `packageFormat()` returns `PackageFormat::BusinessAssistant`. I continue in the same test because the point is the recovery from that refusal; a separate test would have to repeat the whole setup to reach the same state.

A successful replacement also needs a case that starts without a file, so that the stored result cannot be left over from prepared text. It selects the replace option, types `#top`, saves, and expects `3|#top`. Then it drops `window_`, and the next `Find()` builds a new window, where the replace option must be selected, the field enabled and the link back in place. This covers the round trip through the file, which checking the saved keys alone would not.

For the sample links I use in-page targets such as `#top`. They are valid link values, and the store only declares a refusal for a missing link, so a non-empty target should be accepted. The `#` is probably safe in the file as well, since the stored mapping already contains `###` inside a value. Every new expectation rests on behaviour that the settings headers declare or that neighbouring checks already establish, so no production code has to change.

@@ -38,6 +38,11 @@
     // Test literals are UTF-8 but the file holds GBK, so the text is converted here; ReadIniValue
     // results are compared with UTF-8 again.
     plexomar::test::WriteFileBytes(File(), Utf8ToGbk(utf8));
+  }
+  // Both keys of the link option as they stand on disk, "qcl|qcllr". Returned rather than checked
+  // here, so a failure is reported at the step that caused it.
+  std::string StoredLinkOption() const {
+    return ReadIniValue(File(), "DL_PIC", "qcl") + "|" + ReadIniValue(File(), "DL_PIC", "qcllr");
   }
   // Handlers have run when click() returns, and the fixture records messages instead of opening
   // dialogs, so results can be checked on the next line.
@@ -77,7 +82,12 @@
   // rather than a mouse click.
   Find<QRadioButton>("linksReplace")->setChecked(true);
   EXPECT_TRUE(Find<QLineEdit>("linkReplacement")->isEnabled());
+  // The settings a run would use follow the radio buttons too, without a save.
+  EXPECT_EQ(w.CurrentSettings().hyperlinkMode, HyperlinkMode::Replace);
+  EXPECT_EQ(w.CurrentSettings().hyperlinkReplacement,
+            Find<QLineEdit>("linkReplacement")->text().toStdString());
   Find<QRadioButton>("linksRemove")->setChecked(true);
+  EXPECT_EQ(w.CurrentSettings().hyperlinkMode, HyperlinkMode::Remove);
   EXPECT_FALSE(Find<QLineEdit>("linkReplacement")->isEnabled());
   EXPECT_EQ(Find<QPlainTextEdit>("attributeMapping")->toPlainText(),
             QStringLiteral("颜色==颜色分类\n尺码==尺寸\n"));
@@ -181,6 +191,8 @@
 TEST_F(SettingsPageTest, MissingFileLoadsDefaults) {
   auto& w = window();
   EXPECT_TRUE(Find<QRadioButton>("linksRemove")->isChecked());
+  EXPECT_EQ(w.CurrentSettings().hyperlinkMode, HyperlinkMode::Remove);
+  EXPECT_EQ(w.CurrentSettings().hyperlinkReplacement, "");
   EXPECT_TRUE(Find<QRadioButton>("formatTaobaoCsv")->isChecked());
   EXPECT_EQ(w.packageFormat(), PackageFormat::TaobaoCsv);
   EXPECT_EQ(w.CurrentSettings().pictures, PictureSettings{});
@@ -204,6 +216,17 @@
   EXPECT_EQ(ReadIniValue(File(), "DL_PIC", "pp"), "a==b###");
   EXPECT_EQ(ReadIniValue(File(), "SAVE", "type"), "5");
   EXPECT_EQ(w.packageFormat(), PackageFormat::TaobaoCsv);
+  EXPECT_EQ(StoredLinkOption(), "3|");
+
+  // The refusal leaves the edited controls alone, so typing the link and saving again stores
+  // everything the first attempt held back.
+  Find<QLineEdit>("linkReplacement")->setText(QStringLiteral("#top"));
+  Click("saveSettingsButton");
+  EXPECT_EQ(LastMessage(), QStringLiteral("已经保存！"));
+  EXPECT_EQ(StoredLinkOption(), "3|#top");
+  EXPECT_EQ(ReadIniValue(File(), "DL_PIC", "pp"), "x==y###");
+  EXPECT_EQ(ReadIniValue(File(), "SAVE", "type"), "4");
+  EXPECT_EQ(w.packageFormat(), PackageFormat::BusinessAssistant);
 }
 
 // BusinessAssistantSelected() follows the radio button at once, while packageFormat() changes only
@@ -238,6 +261,37 @@
             QStringLiteral("颜色==颜色分类\n尺码==尺寸\n"));
 }
 
+TEST_F(SettingsPageTest, ReplacementLinkSurvivesARestart) {
+  window();
+  Find<QRadioButton>("linksReplace")->setChecked(true);
+  Find<QLineEdit>("linkReplacement")->setText(QStringLiteral("#top"));
+  Click("saveSettingsButton");
+  EXPECT_EQ(LastMessage(), QStringLiteral("已经保存！"));
+  EXPECT_EQ(StoredLinkOption(), "3|#top");
+
+  window_.reset();  // a restart
+  EXPECT_TRUE(Find<QRadioButton>("linksReplace")->isChecked());
+  EXPECT_TRUE(Find<QLineEdit>("linkReplacement")->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>("linkReplacement")->text(), QStringLiteral("#top"));
+}
+
+// The link is written in mode 3 only: a save under another option changes qcl and leaves the
+// stored link as it was, even when the field was edited before the switch.
+TEST_F(SettingsPageTest, OtherLinkOptionsKeepTheStoredLink) {
+  WriteSettings("[DL_PIC]\r\nqcl=3\r\nqcllr=#top\r\n");
+  window();
+  Find<QLineEdit>("linkReplacement")->setText(QStringLiteral("#end"));
+  Find<QRadioButton>("linksKeep")->setChecked(true);
+  Click("saveSettingsButton");
+  EXPECT_EQ(StoredLinkOption(), "1|#top");
+  Find<QRadioButton>("linksRemove")->setChecked(true);
+  Click("saveSettingsButton");
+  EXPECT_EQ(StoredLinkOption(), "2|#top");
+
+  window_.reset();  // a restart
+  EXPECT_EQ(Find<QLineEdit>("linkReplacement")->text(), QStringLiteral("#top"));
+}
+
 // A refused pair adds nothing to the mapping and leaves the typed side in place, so the user only
 // has to fill in the other.
 TEST_F(SettingsPageTest, MappingWithAnEmptySideIsRefused) {
